The window arrangement tests pass whenever their fault lists come back empty, but nothing shows that the checks behind those lists can find a fault. A check that stopped reporting, a grid run in which no column was ever scrolled away, or a child window lost during an arrangement would all look like success. I want evidence that captions out of reach, cut value texts, overlapping frames and blank space beside hidden columns are reported, and that layouts which only just fit are not. The existing arrangement and grid tests should also fail when they had nothing to look at. Their present expectations must stay.

The tests here work by collecting faults into a `QStringList` and expecting that list to equal `QStringList()`. That gives good failure messages, because a fault carries the window name and, except for overlaps and captions off the screen, the measured sizes. It also means that silence is the passing result, and silence has two causes: the layout is right, or the check did not look.

The checks have several ways of not looking. `BlankBesideHiddenColumns` reports a grid only when the header offset is above 0, so a grid that never scrolled can never be at fault. The overload of `Faults` that walks the sub-windows returns an empty list for an area with no sub-windows. `Overlaps` compares pairs, so with one frame or none it has nothing to compare. None of this is wrong, but nothing in the tests shows that these functions ever return anything else.

The direct remedy is to plant faults and expect them by name. For captions and overlaps this needs a layout whose geometry I control to the pixel. The present `Faults` takes a `TMainForm` and reads the viewport from `form.MdiArea` and the screen from `form.screen()`. Planting a misplaced frame there would tie the check to whatever the main window does with its children, and the off-screen case would depend on where the main window happens to stand.

So I let `Faults` and `Overlaps` take a `QMdiArea`, and `Faults` also the screen rectangle. The overload that takes the main window remains and passes `*form.MdiArea` and `form.screen()->geometry()`, so the existing `Faults(form)` calls compare against the same rectangles as before. These helpers and `Settle` move into a small class, `ArrangementChecks`, which the parameterised fixture and a new plain fixture both inherit. Free functions would also work, but a shared base leaves the helper bodies where they stand, and the tests go on calling them unqualified.

The teardown that restores the device settings and rebuilds the catalogue belongs only to tests that start the program, so it stays with `WindowArrangementsTest`. The new `ArrangementFaultsTest` owns a bare `QMdiArea` with two frames and starts no main window. It does not need `OnScreenOfSize` either, because it hands the screen rectangle to the check itself.

For captions I want both sides of the boundary. Take an area 600 wide and a frame 200 wide. At x = 400 the caption spans 400 to 599 and `area.contains` holds, so no fault is expected. At x = 401 the last column is 600, outside the area, and the fault must read `left: caption 401,0` followed by the sizes. The same goes for x = -1, for y = -1 and for one pixel below the last row where the caption fits. At that last row most of the frame hangs below the area without a fault, which pins that only the caption counts.

A minimised frame takes the other branch, where the caption is the whole frame height. I minimise one, let it settle, and repeat the lower boundary with `left->height()`. The off-screen fault gets a screen rectangle equal to the caption in global coordinates, which must pass, and then the same rectangle one pixel narrower or starting one pixel lower, which must not. Nothing runs between a move and its check, so queued layout work cannot rearrange the frames in between.

`Overlaps` relies on `QRect::intersects`. Two frames of width 200 at x = 0 and x = 200 only meet, so the list is empty. With the second at x = 199 they share one column and the list is `left / right`. A third frame on the same spot must give three pairs, which shows that the loops cover every unordered pair and no pair twice.

The text check needs a real `TFormScaleLabel`, since `Faults` looks for that type in the frame. I open one through `ShowParamScaleLabel` in the started program and maximise it, and first require that it has no faults. Then I give `Label2` a text of 2000 digits. At even 4 pixels a digit the size hint is 8000 pixels, more than a 1600 pixel screen, so the label is too narrow and exactly one fault is expected. With the old text back, I move `Label1` to an x equal to the value window's width, which puts it outside the window's rectangle. I prefer lengthening the text to shrinking the label, because it does not depend on any minimum size that the window may set on its labels.

For the grids, a `QTableView` on a `QStandardItemModel` with ten columns of 100 pixels is enough. Suppose the viewport is 370 wide. At offset 630 the remaining 370 pixels of columns fill it, so the blank is 0 and nothing is reported. At offset 680 only 320 remain and the blank is 50, so the check must say that 680 px are scrolled away and 50 px are blank. I derive the offsets from the viewport width read at run time, because the vertical header's width depends on the style. `QHeaderView::setOffset` is used directly, as the scroll bar would stop at its maximum and could not produce the fault. Two silent cases complete it: a hidden grid, and a grid wider than its columns at offset 0.

That covers the checks, but the real grid run can still look at nothing. `ScrollGridsToTheirEnd` returns no value today, so if no grid overflowed at 360 pixels the loop would go through every window and report success. I make it return the number of visible grids whose offset is above 0. The test adds these up, separately for maximising and for the tilings, and expects both sums to be above 0.

I deliberately do not require a scrolled grid in each window. The function's own comment says that most grids overflow at that width, not all of them, and a window with few columns may legitimately fit. A total over the run catches the case that matters, where scrolling has stopped working altogether, without claiming more than the program promises.

In the arrangement loop the number of sub-windows is checked once before the first action. If an arrangement closed a window, the later checks would just walk a shorter list. Expecting nine again after each action closes that gap. The actions only cascade, tile, arrange and roll, and closing has its own slot, `NCloseClick`, so the count should hold. The fault and overlap expectations stay beside it.

What still has to be checked is that the test executable lists its cases automatically, so that the new suites run. That is probably so, since the suites are registered through gtest's macros. The opening comment says that each test runs once per screen size. This stops being true with the plain suites, so it has to say which cases need a screen and which plant faults.

@@ -1,5 +1,9 @@
 /*
- * Each test runs once per screen size, skipping its checks where no screen of that size can be
+ * ArrangementFaultsTest, BlankBesideHiddenColumnsTest and the last WindowArrangementsTest case make
+ * a layout wrong on purpose and expect the checks to report it, since elsewhere a check that finds
+ * nothing is a pass. The first two use bare Qt widgets and no screen of a given size.
+ *
+ * Each WindowArrangementsTest case runs once per screen size, skipping its checks where no screen of that size can be
  * had, and starts the program in demonstration mode with child windows in its MDI area. The first
  * test opens a maximised graph window and eight value windows, triggers the Окна menu's
  * arrangement actions by object name, and after each one collects faults with Faults and, for
@@ -30,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <functional>
@@ -47,16 +52,9 @@
     int width, height;
 };
 
-class WindowArrangementsTest : public DemoWindowTest, public ::testing::WithParamInterface<ArrangementScreen> {
+// What the tests read of an MDI area and its frames, whether the program's own or a bare one.
+class ArrangementChecks {
 protected:
-    // The base teardown runs first. Only then are the device settings reset to their defaults and
-    // the parameter catalogue built again, so the next test starts from the defaults.
-    void TearDown() override {
-        DemoWindowTest::TearDown();
-        WritableDeviceSettings() = DefaultDeviceSettings();
-        BuildParamCatalogue();
-    }
-
     // Runs three rounds, so events posted while one round is handled are handled in the next.
     // Sending DeferredDelete destroys objects queued by deleteLater, which processEvents alone
     // leaves in place when no event loop is running.
@@ -69,7 +67,7 @@
 
     // What the user cannot reach or read on one child: its caption outside the client area or the screen,
     // a value window's text cut.
-    static QStringList Faults(TMainForm &form, QMdiSubWindow &frame) {
+    static QStringList Faults(const QMdiArea &mdi, const QRect &screen, const QMdiSubWindow &frame) {
         QStringList faults;
         const QString name = frame.windowTitle();
         // The caption ends where the inner widget begins in frame coordinates. A frame whose
@@ -79,7 +77,7 @@
         const QRect captionRect(frame.pos(), QSize(frame.width(), caption));
         // Sub-windows are children of the viewport, so frame.pos() and this rectangle share the
         // viewport's coordinates.
-        const QRect area = form.MdiArea->viewport()->rect();
+        const QRect area = mdi.viewport()->rect();
         if (!area.contains(captionRect))
             faults << QStringLiteral("%1: caption %2,%3 %4x%5 outside the area %6x%7")
                           .arg(name)
@@ -89,10 +87,10 @@
                           .arg(captionRect.height())
                           .arg(area.width())
                           .arg(area.height());
-        // The same caption rectangle, moved to global coordinates, must also lie within the screen
-        // that shows the main window.
+        // The same caption rectangle, moved to global coordinates, must also lie within the screen,
+        // whose rectangle is given in global coordinates.
         const QRect onScreen(frame.mapToGlobal(QPoint(0, 0)), captionRect.size());
-        if (!form.screen()->geometry().contains(onScreen))
+        if (!screen.contains(onScreen))
             faults << name + QStringLiteral(": caption off the screen");
         auto *value = qobject_cast<TFormScaleLabel *>(frame.widget());
         // Only a value window that is not minimised has labels whose size is checked.
@@ -119,16 +117,18 @@
         return faults;
     }
     // The faults of every sub-window, joined in the area's list order.
-    static QStringList Faults(TMainForm &form) {
+    static QStringList Faults(const QMdiArea &mdi, const QRect &screen) {
         QStringList faults;
-        for (QMdiSubWindow *frame : form.MdiArea->subWindowList())
-            faults << Faults(form, *frame);
+        for (const QMdiSubWindow *frame : mdi.subWindowList())
+            faults << Faults(mdi, screen, *frame);
         return faults;
     }
+    // The same for the program's area, on the screen that shows the main window.
+    static QStringList Faults(TMainForm &form) { return Faults(*form.MdiArea, form.screen()->geometry()); }
     // Tiles that a window has grown over: the size a tiling gives each window is its own.
-    static QStringList Overlaps(TMainForm &form) {
+    static QStringList Overlaps(const QMdiArea &mdi) {
         QStringList overlaps;
-        const QList<QMdiSubWindow *> frames = form.MdiArea->subWindowList();
+        const QList<QMdiSubWindow *> frames = mdi.subWindowList();
         // Each unordered pair is compared once, since j starts past i, so nine windows give 36
         // pairs. QRect::intersects is false for frames that only meet edge to edge.
         for (qsizetype i = 0; i < frames.size(); ++i)
@@ -137,6 +137,19 @@
                     overlaps << frames[i]->windowTitle() + QStringLiteral(" / ") + frames[j]->windowTitle();
         return overlaps;
     }
+};
+
+class WindowArrangementsTest : public DemoWindowTest,
+                               public ::testing::WithParamInterface<ArrangementScreen>,
+                               protected ArrangementChecks {
+protected:
+    // The base teardown runs first. Only then are the device settings reset to their defaults and
+    // the parameter catalogue built again, so the next test starts from the defaults.
+    void TearDown() override {
+        DemoWindowTest::TearDown();
+        WritableDeviceSettings() = DefaultDeviceSettings();
+        BuildParamCatalogue();
+    }
 
     // The screen size as used in screenshot names, such as "1024x768".
     QString Size() const { return QStringLiteral("%1x%2").arg(GetParam().width).arg(GetParam().height); }
@@ -188,17 +201,114 @@
         UpdateScaleLabels();
         Settle();
         SaveScreenshot(form, Size() + QStringLiteral("_arranged_") + QLatin1String(arrangement));
+        // A window lost on the way would leave the checks below with less to look at.
+        EXPECT_EQ(form.MdiArea->subWindowList().size(), 9) << arrangement;
         EXPECT_EQ(Faults(form), QStringList()) << arrangement;
         // Only the tilings are checked for overlaps, because only they give every window a place
         // of its own.
         if (QByteArray(arrangement).startsWith("N_Tile")) {
-            EXPECT_EQ(Overlaps(form), QStringList()) << arrangement;
+            EXPECT_EQ(Overlaps(*form.MdiArea), QStringList()) << arrangement;
         }
     }
     // The value window that was maximised at the start is maximised again, now among nine windows.
     value->showMaximized();
     Settle();
     EXPECT_EQ(Faults(form), QStringList()) << "maximised after the arrangements";
+}
+
+// The checks of captions and overlaps on a bare MDI area with two frames, which each test moves to
+// where a fault just begins. Nothing runs between a move and its check, so the frames stay as put.
+class ArrangementFaultsTest : public ::testing::Test, protected ArrangementChecks {
+protected:
+    void SetUp() override {
+        area.resize(600, 400);
+        area.show();
+        left = AddFrame(QStringLiteral("left"));
+        right = AddFrame(QStringLiteral("right"));
+        Settle();
+    }
+
+    QMdiSubWindow *AddFrame(const QString &title) {
+        QMdiSubWindow *frame = area.addSubWindow(new QWidget);
+        frame->setWindowTitle(title);
+        frame->resize(200, 150);
+        frame->show();
+        return frame;
+    }
+
+    // The one fault expected of a frame whose caption of this height leaves the area.
+    QStringList OutsideTheArea(const QMdiSubWindow &frame, int caption) const {
+        return {QStringLiteral("%1: caption %2,%3 %4x%5 outside the area %6x%7")
+                    .arg(frame.windowTitle())
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(caption)
+                    .arg(area.viewport()->width())
+                    .arg(area.viewport()->height())};
+    }
+
+    // A screen that no frame of these tests leaves.
+    static constexpr QRect WideScreen{-10000, -10000, 20000, 20000};
+
+    QMdiArea area;
+    QMdiSubWindow *left = nullptr;
+    QMdiSubWindow *right = nullptr;
+};
+
+TEST_F(ArrangementFaultsTest, ACaptionIsReportedFromTheFirstPixelOutsideTheArea) {
+    const int caption = left->widget()->geometry().top();
+    ASSERT_GT(caption, 0);
+    const int lastX = area.viewport()->width() - left->width();
+    const int lastY = area.viewport()->height() - caption;
+    // At lastY the rest of the frame hangs below the area: only the caption counts.
+    for (const QPoint &place : {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)}) {
+        left->move(place);
+        EXPECT_EQ(Faults(area, WideScreen, *left), QStringList()) << place.x() << ',' << place.y();
+    }
+    for (const QPoint &place : {QPoint(-1, 0), QPoint(lastX + 1, 0), QPoint(0, -1), QPoint(0, lastY + 1)}) {
+        left->move(place);
+        EXPECT_EQ(Faults(area, WideScreen, *left), OutsideTheArea(*left, caption));
+    }
+    // The faults of the whole area come in the order of its list.
+    left->move(-1, 0);
+    right->move(-1, 0);
+    EXPECT_EQ(Faults(area, WideScreen), OutsideTheArea(*left, caption) + OutsideTheArea(*right, caption));
+}
+
+TEST_F(ArrangementFaultsTest, AMinimisedFrameIsAllCaption) {
+    left->showMinimized();
+    Settle();
+    ASSERT_TRUE(left->isMinimized());
+    const int lastY = area.viewport()->height() - left->height();
+    left->move(0, lastY);
+    EXPECT_EQ(Faults(area, WideScreen, *left), QStringList());
+    left->move(0, lastY + 1);
+    EXPECT_EQ(Faults(area, WideScreen, *left), OutsideTheArea(*left, left->height()));
+}
+
+TEST_F(ArrangementFaultsTest, ACaptionIsReportedFromTheFirstPixelOffTheScreen) {
+    left->move(0, 0);
+    const QRect caption(left->mapToGlobal(QPoint(0, 0)), QSize(left->width(), left->widget()->geometry().top()));
+    const QStringList offScreen{QStringLiteral("left: caption off the screen")};
+    EXPECT_EQ(Faults(area, caption, *left), QStringList());
+    EXPECT_EQ(Faults(area, caption.adjusted(0, 0, -1, 0), *left), offScreen);
+    EXPECT_EQ(Faults(area, caption.adjusted(0, 1, 0, 0), *left), offScreen);
+}
+
+TEST_F(ArrangementFaultsTest, FramesOverlapFromTheFirstSharedPixel) {
+    left->move(0, 0);
+    right->move(left->width(), 0);
+    EXPECT_EQ(Overlaps(area), QStringList()) << "edge to edge";
+    right->move(left->width() - 1, 0);
+    EXPECT_EQ(Overlaps(area), QStringList{QStringLiteral("left / right")});
+    // Three frames on one spot: each pair once.
+    QMdiSubWindow *third = AddFrame(QStringLiteral("third"));
+    right->move(0, 0);
+    third->move(0, 0);
+    const QStringList pairs{QStringLiteral("left / right"), QStringLiteral("left / third"),
+                            QStringLiteral("right / third")};
+    EXPECT_EQ(Overlaps(area), pairs);
 }
 
 // Columns scrolled away on the left while blank space stands right of the last one: what a grid of the
@@ -222,8 +332,43 @@
     return faults;
 }
 
-// Every grid scrolled to its last columns in a narrow window.
-void ScrollGridsToTheirEnd(QMdiSubWindow &frame) {
+TEST(BlankBesideHiddenColumnsTest, ReportsBlankOnlyWhereColumnsOfAVisibleGridAreScrolledAway) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("table"));
+    window.resize(400, 200);
+    QStandardItemModel model(1, 10);
+    QTableView grid(&window);
+    grid.setModel(&model);
+    for (int column = 0; column < model.columnCount(); ++column)
+        grid.setColumnWidth(column, 100);
+    grid.setGeometry(0, 0, 400, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    QHeaderView *header = grid.horizontalHeader();
+    ASSERT_EQ(header->length(), 1000);
+    // At this offset the last column ends where the viewport ends.
+    const int end = header->length() - grid.viewport()->width();
+    ASSERT_GT(end, 0);
+    header->setOffset(end);
+    EXPECT_EQ(BlankBesideHiddenColumns(window), QStringList()) << "scrolled to the end";
+    // The header takes an offset past the end, which the scroll bar would not give.
+    header->setOffset(end + 50);
+    const QString fault =
+        QStringLiteral("table: %1 px of columns scrolled away, 50 px blank right of the last one").arg(end + 50);
+    EXPECT_EQ(BlankBesideHiddenColumns(window), QStringList{fault});
+    grid.hide();
+    EXPECT_EQ(BlankBesideHiddenColumns(window), QStringList()) << "hidden";
+    // Blank space beside short columns of which none is hidden.
+    grid.show();
+    grid.resize(1400, 200);
+    header->setOffset(0);
+    ASSERT_GT(grid.viewport()->width(), header->length());
+    EXPECT_EQ(BlankBesideHiddenColumns(window), QStringList()) << "wider than its columns";
+}
+
+// Every grid scrolled to its last columns in a narrow window. Returns how many visible grids then have
+// columns scrolled away: only those can show a blank beside them later.
+int ScrollGridsToTheirEnd(QMdiSubWindow &frame) {
     // The frame is restored first so that the new geometry takes effect on a maximised frame. At
     // 360 px wide, most grids overflow and their scroll bars get a range.
     frame.showNormal();
@@ -234,6 +379,11 @@
     for (QTableView *grid : frame.findChildren<QTableView *>())
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    int scrolled = 0;
+    for (const QTableView *grid : frame.findChildren<QTableView *>())
+        if (grid->isVisible() && grid->horizontalHeader()->offset() > 0)
+            ++scrolled;
+    return scrolled;
 }
 
 TEST_P(WindowArrangementsTest, AGridThatGrowsShowsNoBlankBesideColumnsScrolledAway) {
@@ -275,6 +425,9 @@
         form.N_ScenarClick();
         return Form_Scenario.data();
     });
+    // Grids with columns scrolled away before each kind of step, over all windows.
+    int scrolledBeforeMaximising = 0;
+    int scrolledBeforeTiling = 0;
     for (const auto &open : openers) {
         QWidget *window = open();
         // The opener's position in the list identifies which window failed to open.
@@ -288,7 +441,7 @@
         const QString name = window->windowTitle();
         // The grids are scrolled to their end before the frame grows, so the check shows whether
         // the offset is kept while room appears beside the columns.
-        ScrollGridsToTheirEnd(*frame);
+        scrolledBeforeMaximising += ScrollGridsToTheirEnd(*frame);
         frame->showMaximized();
         Settle();
         if (window->objectName() == QLatin1String("Form_MeasPar") && name.startsWith(QLatin1String("SIN -")))
@@ -300,7 +453,7 @@
         // Each tiling is preceded by a fresh scroll, because the step before may have moved the
         // offset back.
         for (const char *tiling : {"N_TileVert", "N_TileHorz"}) {
-            ScrollGridsToTheirEnd(*frame);
+            scrolledBeforeTiling += ScrollGridsToTheirEnd(*frame);
             form.findChild<QAction *>(QLatin1String(tiling))->trigger();
             Settle();
             EXPECT_EQ(BlankBesideHiddenColumns(*window), QStringList()) << tiling;
@@ -312,6 +465,42 @@
         frame->close();
         Settle();
     }
+    // Some narrow windows may hold all their columns, but with no grid scrolled the run saw nothing.
+    EXPECT_GT(scrolledBeforeMaximising, 0);
+    EXPECT_GT(scrolledBeforeTiling, 0);
+}
+
+TEST_P(WindowArrangementsTest, ATextLongerThanItsLabelAndALabelOutsideItsWindowAreReported) {
+    if (!OnScreenOfSize(QSize(GetParam().width, GetParam().height)))
+        return;
+    FreeAnalysisBuffers();
+    TMainForm &form = Start({QStringLiteral("/demo")});
+    form.show();
+    Settle();
+    ParameterTableOf(1).Rows[3].Result.Value = -123.45f;
+    ASSERT_TRUE(
+        ShowParamScaleLabel(QStringLiteral("SIN:") + QString::fromUtf8(ParameterTableOf(1).Rows[3].Caption), 1, 3));
+    auto *value = qobject_cast<TFormScaleLabel *>(ScaleLabelWindows[9].data());
+    ASSERT_NE(value, nullptr);
+    QMdiSubWindow *frame = form.SubWindowOf(value);
+    ASSERT_NE(frame, nullptr);
+    frame->showMaximized();
+    Settle();
+    ASSERT_EQ(Faults(form), QStringList());
+    // No events run from here on, so the window does not fit its labels again. 2000 digits are wider
+    // than either screen in any font.
+    const QString text = value->Label2->text();
+    value->Label2->setText(QString(2000, QLatin1Char('8')));
+    QStringList faults = Faults(form);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(frame->windowTitle() + QStringLiteral(": \"888")));
+    value->Label2->setText(text);
+    ASSERT_EQ(Faults(form), QStringList());
+    // The name keeps its size but stands right of the window.
+    value->Label1->move(value->width(), value->Label1->y());
+    faults = Faults(form);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(frame->windowTitle() + QStringLiteral(": \"") + value->Label1->text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowArrangementsTest,
